The corruption tests promise that a damaged byte anywhere in a packet drops that packet, but some data bytes are never damaged. Values 0xA0, 0xA4, 0xAA and 0xAE are passed over, and so is an ordinary byte that follows an escaped 0xA0. Each data byte of the chosen packet should get its own damaged run, with valid framing, so that a decoder missing damage there is caught.

The damage loop in `Check` works on the stuffed bytes of `victim`. It flips bit 2 of one wire byte and has to avoid creating or destroying a frame mark or an escape. It therefore skips a byte that is 0xAA or 0xA0, a byte that would become one of them, and any byte whose predecessor is 0xA0. The comment says that this leaves framing alone and damages data, but the condition also excludes real data. A data byte of 0xA0 or 0xAA exists on the wire only as an escape pair, and 0xA4 and 0xAE flip into the two special values.

The predecessor test is also wrong in one case. Take a 16-bit value of 160 sent low byte first: its data is A0 00 and its wire form is A0 A0 00. The first two wire bytes are skipped because they equal 0xA0. The 00 is skipped because `victim[at - 1]` is 0xA0, although that 0xA0 is the second half of a finished pair. This sample gets no damaged run at all. With the new loop it gets two: data A4 00, which goes out as A4 00, and data A0 04, which goes out as A0 A0 04.

A lone 0xA4 shows the other gap. It is skipped today because `changed` is 0xA0, whereas the new loop sends it as A0 A0. This matters because the nominal Tarvik Plus length is 164, which is 0xA4, so the low byte of that length word is probably never damaged today. The damaged length would be 160, and the sum over the packet should still refuse it, because the length word no longer matches the sum that was sent.

I could repair the condition by tracking whether the preceding 0xA0 opens or closes a pair, but the special values themselves would stay undamaged. Damaging the data before stuffing removes the need for any exclusion: the flip happens on the plain bytes, and `StuffFrame` produces correct framing for whatever results. The packets reach `Check` already stuffed, and `sim/Framing.h` declares no inverse of `StuffFrame`, so I add a small local one. Unstuffing inside `Check` also leaves the tests and their feeders as they are, whereas passing plain packets in would mean changing how each test builds them.

The inverse must not quietly distort the packet, so `Check` first asserts that stuffing its result gives `victim` again. That also covers a wire frame ending in a stray 0xA0, which the helper keeps as a plain byte instead of reading past the end. The index in the failure message now counts data bytes after the frame mark, starting at 0, not wire bytes. Each flip changes one byte by 4, so a byte sum must notice it wherever the byte is covered. The comparison of each run with `expected` is what pins this down for the newly reached bytes.

@@ -25,6 +25,22 @@
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     *os << s.values.size() << " values, " << s.posts.size() << " posts";
+}
+
+// The data bytes of one stuffed frame: the leading mark and the escapes are taken out again, the
+// reverse of StuffFrame.
+Bytes UnstuffFrame(const Bytes& wire)
+{
+    Bytes data;
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+        if (wire[at] == 0xA0 && at + 1 < wire.size()) {
+            ++at;
+            data.push_back(uint8_t(wire[at] == 0x0A ? 0xAA : 0xA0));
+        } else {
+            data.push_back(wire[at]);
+        }
+    }
+    return data;
 }
 
 class Corruption : public DecodeTest {
@@ -100,15 +116,15 @@
         int deliveredWhole = 0;
 
         const Bytes& victim = packets[dropped];
+        // Framing bytes are the framer's business: the data is damaged before it is stuffed, so
+        // every data byte gets its turn and the frame around it stays valid.
+        const Bytes data = UnstuffFrame(victim);
+        ASSERT_EQ(StuffFrame(data), victim);
         int damaged = 0;
-        // Starting at 1 skips the leading byte and keeps victim[at - 1] in range.
-        for (std::size_t at = 1; at < victim.size(); ++at) {
-            const uint8_t b = victim[at];
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            Bytes bad = data;
             // Flipping bit 2 changes the value by 4; for example, 0x41 becomes 0x45.
-            const uint8_t changed = uint8_t(b ^ 0x04);
-            // Framing bytes are the framer's business; damage data only.
-            if (b == 0xAA || b == 0xA0 || changed == 0xAA || changed == 0xA0 || victim[at - 1] == 0xA0)
-                continue;
+            bad[at] = uint8_t(bad[at] ^ 0x04);
             // Each damaged run starts afresh and feeds the other packets unchanged around the
             // damaged copy.
             StartRun(containers);
@@ -117,9 +133,7 @@
                     feed(packets[i]);
                     continue;
                 }
-                Bytes bad = victim;
-                bad[at] = changed;
-                feed(bad);
+                feed(StuffFrame(bad));
             }
             const Snapshot got = Take();
             // A run equal to the full one counts as delivered whole. Legacy runs have no such exit
